The tests for loading a package from a file and from memory should hold both ways to the same rules, but they use different inputs. The file contents and the memory contents are only pseudo-random bytes, of different lengths. The in-memory refusal is tried at exactly 4 GiB and at no larger size, and neither refusal test for such sizes checks that the package's size is reset. Please run both ways over the same non-empty contents, including bytes that a text-mode read would damage and a complete container, and check refused sizes above 4 GiB in memory and the emptied package fully.

`LoadImage` and `CopyImage` are meant to follow one set of rules: the comment above the `CopyImage` test says that a package handed over in memory loads by the same rules as a file. The tests do not really hold them to that. The file test uses lengths 1, 4096 and 100000, while the memory test uses 0, 1 and 70000. Each has its own copy of the checks, so a case that someone adds for one function does not reach the other.

The contents are also narrow. Both tests take their bytes from `tools::PatternBytes`, which gives deterministic pseudo-random data. The longer patterns probably contain every byte value somewhere, but nothing states which bytes matter. If a read in text mode spoiled the data, the failure would be a mismatch somewhere inside 100000 bytes, with no hint of the cause.

The failure side has a smaller gap. After a refused size, both the sparse-file test and the memory test check only `package.Empty()`, and `Empty()` looks at the `data` pointer alone. A package with a null buffer and its old, non-zero size would pass. The declared contract says that a failure leaves the package empty, and the loop over unreadable paths already checks the size as well as the buffer, so the refusals should be just as strict.

I therefore want one list of contents that both functions run through, plus two small check helpers. `ContentCases()` returns named contents, `ExpectHolds` checks that a package holds exactly the given bytes, and `ExpectEmptied` checks both the buffer and the size after a failure. I considered simply adding lengths to the two existing loops, but that would keep two lists which can drift apart again, and a length alone cannot describe a container or a line end.

The list keeps the non-zero lengths from both loops, so 4096, 70000 and 100000 bytes now go through both functions, as does a single byte. The patterns from the file loop keep their seeds. The 70000-byte pattern keeps seed 7 from the memory loop. For the one-byte case the memory test now uses seed 1 instead of 7, which makes no difference to what is being checked.

The text-mode case is the six bytes 0x41, 0x0D, 0x0A, 0x00, 0x1A, 0x42. On Windows, a file read in text mode would turn 0x0D 0x0A into a single 0x0A and would end at 0x1A, leaving 0x41, 0x0A, 0x00. `ExpectHolds` would then report a size of 3 instead of 6, under the trace `TextModeBytes`. The zero byte also catches code that treats the data as a C string. With the present inputs, no case isolates these bytes.

The container case has one section of 300 bytes for variant 1 and one of 500 bytes for `VARIANT_ANY`. With the 16-byte header and two table entries of 8 bytes each, the file is 832 bytes long. Reducing a container to the sections for one device is the job of `SelectSections`, which is separate from loading, so both functions must deliver all 832 bytes. The case pins down that boundary: if someone moved the selection into loading, the header and table would be missing and the comparison would fail.

Empty content needs some care. The memory loop includes length 0 today and requires a successful result with a buffer that is not null. I keep this as a `CopyImage` test of its own, with the same expectations. I do not put it into the shared list, because `ExpectHolds` demands a non-null buffer, and whether `LoadImage` also allocates one for an empty file still has to be checked. The header promises nothing about that.

The memory refusal becomes a loop over 4 GiB, 4 GiB plus one, and the largest `size_t`. At present only 4 GiB itself is tried. An implementation that compared for equality with that limit would pass today, although it would let 4 GiB plus one through; the header says that 4 GiB or more must give `UPDATE_ERR_MEMORY`. The largest value covers arithmetic that wraps: adding one to it gives 0, which looks like a perfectly acceptable size.

These calls still pass `nullptr` as the source, as the present call does. That is sound only because the size is refused before a byte is read, and it makes the test sensitive to exactly that order. It also means that no large allocation is needed in the test. The shift by 32 already assumes a 64-bit `size_t`, so the loop brings no new restriction. The only further header I need is `<limits>`.

Moving checks into helpers has one effect on how failures behave. An `ASSERT_` macro inside a void helper returns from that helper only, so after a wrong size the loop goes on with the next content instead of ending the test. The test still fails, and the remaining contents are reported too, which I prefer. The result codes are still asserted in the loops themselves, so an unsuccessful load stops there before its package is inspected. Inside `ExpectHolds` the size and the non-null buffer are asserted before the bytes are compared, so a null buffer is never read.

Failures that come from a helper point at the helper's line, so the loops need a trace that names the input. `SCOPED_TRACE` with the case name does this for the contents, and the size does it for the refusals. Each iteration still starts from `Prefilled()`, so leftovers from the previous content cannot hide a load that does nothing. Every expectation here follows from the declared contract or from checks that the tests already make, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using unit::Bytes;
 using unit::ScratchDir;
 
+struct ContentCase {
+    std::string name;
+    Bytes content;
+};
+
+// Contents that must arrive unchanged, whether they come from a file or from memory.
+std::vector<ContentCase> ContentCases() {
+    return {
+        {"OneByte", tools::PatternBytes(1, 1)},
+        {"4096Bytes", tools::PatternBytes(4096, 4096)},
+        {"70000Bytes", tools::PatternBytes(70000, 7)},
+        {"100000Bytes", tools::PatternBytes(100000, 100000)},
+        // A read in text mode would change the line end and stop at 0x1A.
+        {"TextModeBytes", {0x41, 0x0D, 0x0A, 0x00, 0x1A, 0x42}},
+        // Loading selects no sections: the header, the table and all sections stay.
+        {"Container", tools::BuildContainer({{0x01, tools::PatternBytes(300, 1)},
+                                             {VARIANT_ANY, tools::PatternBytes(500, 2)}})},
+    };
+}
+
+void ExpectHolds(const UpdatePackage& package, const Bytes& content) {
+    ASSERT_EQ(package.size, content.size());
+    ASSERT_FALSE(package.Empty());
+    EXPECT_EQ(Bytes(package.data.get(), package.data.get() + package.size), content);
+}
+
 // A package that already holds something, to show that a failed load leaves it empty.
 UpdatePackage Prefilled() {
     UpdatePackage package;
@@ -27,15 +54,12 @@
 TEST(LoadImage, ReadsTheWholeFileByteForByte) {
     ScratchDir dir;
     ASSERT_TRUE(dir.Valid());
-    for (size_t length : {size_t{1}, size_t{4096}, size_t{100000}}) {
-        SCOPED_TRACE(length);
-        const Bytes content = tools::PatternBytes(length, static_cast<uint32_t>(length));
-        const std::string path = dir.WriteFile("image.bin", content);
+    for (const ContentCase& c : ContentCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.WriteFile("image.bin", c.content);
         UpdatePackage package = Prefilled();
         ASSERT_EQ(LoadImage(path, package), UPDATE_SUCCESS);
-        ASSERT_EQ(package.size, length);
-        ASSERT_FALSE(package.Empty());
-        EXPECT_EQ(Bytes(package.data.get(), package.data.get() + package.size), content);
+        ExpectHolds(package, c.content);
     }
 }
 
@@ -44,6 +68,12 @@
     ASSERT_TRUE(dir.Valid());
     UpdatePackage package = Prefilled();
     EXPECT_EQ(LoadImage(dir.WriteFile("empty.bin", {}), package), UPDATE_SUCCESS);
+    EXPECT_EQ(package.size, 0u);
+}
+
+// A failed load leaves neither a buffer nor a size behind.
+void ExpectEmptied(const UpdatePackage& package) {
+    EXPECT_TRUE(package.Empty());
     EXPECT_EQ(package.size, 0u);
 }
 
@@ -65,8 +95,7 @@
         SCOPED_TRACE(c.name);
         UpdatePackage package = Prefilled();
         EXPECT_EQ(LoadImage(c.makePath(dir), package), UPDATE_ERR_FILE_SYSTEM);
-        EXPECT_TRUE(package.Empty());
-        EXPECT_EQ(package.size, 0u);
+        ExpectEmptied(package);
     }
 }
 
@@ -84,24 +113,36 @@
         }
         UpdatePackage package = Prefilled();
         EXPECT_EQ(LoadImage(path, package), UPDATE_ERR_MEMORY);
-        EXPECT_TRUE(package.Empty());
+        ExpectEmptied(package);
     }
 }
 
 // The page hands the package over in memory; it loads by the same rules as a file.
 TEST(CopyImage, CopiesTheBytesHandedOverUnderTheSameRules) {
-    for (size_t length : {size_t{0}, size_t{1}, size_t{70000}}) {
-        SCOPED_TRACE(length);
-        const Bytes content = tools::PatternBytes(length, 7);
+    for (const ContentCase& c : ContentCases()) {
+        SCOPED_TRACE(c.name);
         UpdatePackage package = Prefilled();
-        ASSERT_EQ(CopyImage(content.data(), content.size(), package), UPDATE_SUCCESS);
-        ASSERT_FALSE(package.Empty());
-        EXPECT_EQ(Bytes(package.data.get(), package.data.get() + package.size), content);
+        ASSERT_EQ(CopyImage(c.content.data(), c.content.size(), package), UPDATE_SUCCESS);
+        ExpectHolds(package, c.content);
     }
-    // A size no image can hold is refused before a byte is read.
+}
+
+TEST(CopyImage, EmptyContentLoadsWithSizeZero) {
+    const Bytes content;
     UpdatePackage package = Prefilled();
-    EXPECT_EQ(CopyImage(nullptr, size_t{1} << 32, package), UPDATE_ERR_MEMORY);
-    EXPECT_TRUE(package.Empty());
+    ASSERT_EQ(CopyImage(content.data(), content.size(), package), UPDATE_SUCCESS);
+    ExpectHolds(package, content);
+}
+
+// A size no image can hold is refused before a byte is read, so no source is needed.
+TEST(CopyImage, SizesOf4GiBOrMoreAreMemoryErrors) {
+    constexpr size_t kFourGiB = size_t{1} << 32;
+    for (size_t size : {kFourGiB, kFourGiB + 1, std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(size);
+        UpdatePackage package = Prefilled();
+        EXPECT_EQ(CopyImage(nullptr, size, package), UPDATE_ERR_MEMORY);
+        ExpectEmptied(package);
+    }
 }
 
 }  // namespace
